Opening a stored document decodes the original picture's bytes in two places, once for a document held in memory and once for a sidecar. The two copies differ only in how they react to a failure, which is hard to spot among the repeated lines. The sidecar path also mixes the question of whether the picture file still matches the sidecar with the decision about what to do. Please remove the duplication and make both paths read as plain decisions. Every opening must end exactly as it does today, including fallbacks, sidecar states and the changed flag.

Both opening paths contain the same decoding sequence: a `transparent` flag, a `depth` of -1, a `reinterpret_cast` of the byte array's data, a call to `LoadImageFromData`, and a handler for `EImageLoadError`. `OpenStoredDocument` runs it for a document held in memory, and `ReadSidecar` runs it for a sidecar. Neither path uses `transparent` or `depth` after the call, so those locals exist only to satisfy the loader's signature. Anyone who changes how the bytes are passed to the loader has to change it twice.

What really matters is the small difference between the copies. In `OpenStoredDocument`, an `EImageLoadError` makes the raster stand in for the original, while a loader that returns no picture leaves `document.Original` untouched. In `ReadSidecar`, both outcomes end the function before anything is applied. These are three outcomes with two policies, but at present they are spread over an `if` and a `catch` in each place.

The obvious shortcut is a helper that returns a `bool`. I reject it because it merges "no picture" with "threw", and `OpenStoredDocument` treats the two differently. With a `bool`, a loader that returns nothing would suddenly make the raster the original. That may even be a reasonable policy, but it would be a change of result inside a refactoring. So `DecodeOriginal` returns a `TOriginalDecode` with the values `Decoded`, `NoPicture` and `Failed`.

Another possibility is a helper that only wraps the loader call and lets the exception through. It would keep the behaviour too, but each caller would still need its own `try` block, and those blocks are most of the noise. With the handler inside `DecodeOriginal`, `OpenStoredDocument` asks only whether the result is `Failed`, and `ReadSidecar` asks only whether it is anything other than `Decoded`. Exceptions of other types still propagate from both paths, because the helper catches the same single type as the present handlers.

The helper takes the whole `TReadDocument`, because both the input bytes and the output bitmap live there. It assigns `document.Original` only after the loader has returned a picture, so for `NoPicture` and `Failed` the field keeps the value it had. `OpenStoredDocument` relies on this for `NoPicture`, and I state it in the comment above the function so that nobody weakens it later.

The second tangle is the comparison with the picture file. `ReadSidecar` has an outer condition with three parts, a nested `interrupted`, a nested test of `source.ApplyStaleSidecar`, and a `rebuilt` variable declared outside the block so that it survives until the end of the function. `rebuilt` is true only when the recorded current picture does not match, the recorded previous picture does, and the caller wants the sidecar anyway. A reader has to work through every level to find that out.

I separate the question from the decision. `MatchPicture` takes the property row and the stamp and answers with a `TPictureMatch`: `Same`, `Interrupted` or `Changed`. It builds on `RecordsFile`, which already compares a pair of cells with a stamp. `Same` also covers the two cases with nothing to compare, namely an empty `propPictureSize` cell and a picture file that does not exist. The present outer condition skips its block in exactly those cases, so the negation of that condition becomes the helper's early return.

With that answer, `ReadSidecar` needs one test. If the match is not `Same` and the caller has not set `ApplyStaleSidecar`, it records `TSidecarState::Interrupted` or `TSidecarState::Stale` and returns. At the end, `FChanged` is set when the match is `Interrupted`. Reaching that line with `Interrupted` implies that `ApplyStaleSidecar` was set, because otherwise the function has already returned. That is precisely what `rebuilt` encodes, so the variable is no longer needed.

Take a stamp with size 2048 and checksum 77, a sidecar recording 5000 and 11 for its picture, and 2048 and 77 for the previous one. Today the outer condition holds and `interrupted` is true. Without `ApplyStaleSidecar` the state becomes `Interrupted` and the function returns; with it, `rebuilt` becomes true and `FChanged` is set at the end. Under the new lines `MatchPicture` returns `Interrupted`, and both variants end the same way. If the previous cells hold 1900 and 5 instead, the answer is `Changed`. The state is then `Stale` without the option, and with it the sidecar is applied without `FChanged` being set here, as now.

For decoding, suppose the stored original is a few bytes on which the loader throws `EImageLoadError`. In the in-memory path the handler copies `document.Raster` into `document.Original` today, and the new code does the same when it sees `Failed`. In the sidecar path the handler returns today, and the new code returns because the result is not `Decoded`. If the loader returns an empty result instead, the in-memory path carries on with `document.Original` untouched and the sidecar path returns, both before and after.

The shortcut for an original that equals `FOriBmpFileMS` has to stay, and so does its place ahead of the decoding. The existing comment says that the original is most often the picture file itself, already decoded, so moving `FSrcBmp` avoids a second decode. I keep the comparison as the first branch and let `DecodeOriginal` be the alternative. Moving `FSrcBmp` is still safe, because no early return follows that branch before `ApplyReadDocument` is called.

The two assignments to `FOriBmpFileMS` also collapse into one. Today a non-empty `OriginalFileBytes` is copied into it, and an empty one leads to `clear()`. Copying an empty byte array leaves the member empty as well, so a single assignment after the block covers both. It must come after the comparison with the old value and after the failure return, so that a sidecar whose original cannot be decoded leaves `FOriBmpFileMS` as it was. In `OpenStoredDocument` the assignment stays inside its condition, since that path does nothing to the member when the bytes are empty.

Both helpers and their enums go into the anonymous namespace beside `RecordsFile`, so no class declaration has to change. `MatchPicture` deliberately returns its own enum instead of a `TSidecarState`. The sidecar state describes what became of the sidecar, which also depends on the caller's option, whereas the match describes only the files. `ReadSidecar` has both the match and the caller's option at hand, so the translation between the two belongs there.

Tests should pin down the outcomes rather than the helpers. For sidecars that means a matching picture, a changed picture and a picture left by an interrupted save, the last two with and without `ApplyStaleSidecar`, checking the resulting state and the changed flag. Two more cases are worth having: an original that cannot be decoded must leave a sidecar unapplied, while in an in-memory document it must make the original equal to the raster. A sidecar without original file bytes should leave the stored bytes empty. All of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -19,11 +19,47 @@
 // Sidecars hold a few full pictures; far beyond that a file is not one of ours.
 constexpr qint64 kMaxSidecarBytes = qint64(6) << 30;
 
+// NoPicture: the loader gave none. Failed: it reported an error.
+enum class TOriginalDecode { Decoded, NoPicture, Failed };
+
+// Decodes the original picture file's own bytes into document.Original, which stays as it was
+// unless the answer is Decoded.
+TOriginalDecode DecodeOriginal(TReadDocument& document)
+{
+    const QByteArray& bytes = document.OriginalFileBytes;
+    bool transparent = false;
+    int depth = -1;
+    try {
+        auto original = LoadImageFromData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          std::size_t(bytes.size()), transparent, depth);
+        if (!original) return TOriginalDecode::NoPicture;
+        document.Original = std::move(*original);
+        return TOriginalDecode::Decoded;
+    } catch (const EImageLoadError&) {
+        return TOriginalDecode::Failed;
+    }
+}
+
 // True when the two cells record the file of this stamp.
 bool RecordsFile(const TRow& props, int sizeCell, int checksumCell, const TFileStamp& stamp)
 {
     return stamp.Exists && CellText(props, sizeCell) == QString::number(stamp.Size) &&
            CellText(props, checksumCell) == QString::number(stamp.Checksum);
+}
+
+// Same: the picture file is the one the sidecar records, or there is nothing to compare.
+// Interrupted: it is the one a save was replacing when it was cut short. Changed: neither.
+enum class TPictureMatch { Same, Interrupted, Changed };
+
+// Compares the picture file of this stamp with the files recorded in the property row.
+TPictureMatch MatchPicture(const TRow& props, const TFileStamp& stamp)
+{
+    if (CellText(props, propPictureSize).isEmpty() || !stamp.Exists ||
+        RecordsFile(props, propPictureSize, propPictureChecksum, stamp))
+        return TPictureMatch::Same;
+    return RecordsFile(props, propPreviousPictureSize, propPreviousPictureChecksum, stamp)
+               ? TPictureMatch::Interrupted
+               : TPictureMatch::Changed;
 }
 
 } // namespace
@@ -47,16 +83,8 @@
         FSidecarStamp = StampOfFile(FProfile);
     }
     if (!document.OriginalFileBytes.isEmpty()) {
-        bool transparent = false;
-        int depth = -1;
-        try {
-            const QByteArray& bytes = document.OriginalFileBytes;
-            auto original = LoadImageFromData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              std::size_t(bytes.size()), transparent, depth);
-            if (original) document.Original = std::move(*original);
-        } catch (const EImageLoadError&) {
+        if (DecodeOriginal(document) == TOriginalDecode::Failed)
             document.Original = document.Raster;
-        }
         FOriBmpFileMS = document.OriginalFileBytes;
     }
     ApplyReadDocument(document);
@@ -82,44 +110,24 @@
     // unless the caller asks for the sidecar anyway. So does the picture a save replaced when
     // that save was cut short after the sidecar: applying the sidecar then rebuilds the
     // picture, and the document differs from the file until it is saved.
-    const TRow& props = *document.Table->PropertyRow();
-    bool rebuilt = false;
-    if (!CellText(props, propPictureSize).isEmpty() && FPictureStamp.Exists &&
-        !RecordsFile(props, propPictureSize, propPictureChecksum, FPictureStamp)) {
-        const bool interrupted =
-            RecordsFile(props, propPreviousPictureSize, propPreviousPictureChecksum, FPictureStamp);
-        if (!source.ApplyStaleSidecar) {
-            FSidecarState = interrupted ? TSidecarState::Interrupted : TSidecarState::Stale;
-            return;
-        }
-        rebuilt = interrupted;
+    const TPictureMatch match = MatchPicture(*document.Table->PropertyRow(), FPictureStamp);
+    if (match != TPictureMatch::Same && !source.ApplyStaleSidecar) {
+        FSidecarState = match == TPictureMatch::Interrupted ? TSidecarState::Interrupted
+                                                            : TSidecarState::Stale;
+        return;
     }
     if (!document.OriginalFileBytes.isEmpty()) {
         // The original is most often the picture file as it is: already decoded.
-        if (document.OriginalFileBytes == FOriBmpFileMS) {
+        if (document.OriginalFileBytes == FOriBmpFileMS)
             document.Original = std::move(FSrcBmp);
-        } else {
-            bool transparent = false;
-            int depth = -1;
-            try {
-                const QByteArray& original = document.OriginalFileBytes;
-                auto decoded =
-                    LoadImageFromData(reinterpret_cast<const std::uint8_t*>(original.data()),
-                                      std::size_t(original.size()), transparent, depth);
-                if (!decoded) return;
-                document.Original = std::move(*decoded);
-            } catch (const EImageLoadError&) {
-                return;
-            }
-        }
-        FOriBmpFileMS = document.OriginalFileBytes;
-    } else {
-        FOriBmpFileMS.clear();
+        else if (DecodeOriginal(document) != TOriginalDecode::Decoded)
+            return;
     }
+    FOriBmpFileMS = document.OriginalFileBytes;
     ApplyReadDocument(document);
     FSidecarState = TSidecarState::Applied;
     FNotSaveDataFile = false;
-    if (rebuilt) FChanged = true;
+    if (match == TPictureMatch::Interrupted) FChanged = true;
 }
 
 void TImageDraw::ApplyReadDocument(TReadDocument& document)
